The contact sheet makes every cell as tall as the tallest thumbnail of the whole run. One tall scene therefore leaves a large empty band under every shorter one, and a long run can spread over more PNG pages than it needs. Each row should be only as tall as its own thumbnails and their label strip, and a page should take rows until the next would exceed the maximum picture height. A row too tall for any page gets a page to itself. Column width, scene order and numbering stay, as do sheets of equally tall thumbnails.

The sheet exists to show a run at a glance, so its vertical space matters. At present `write` walks over all thumbnails, takes the maximum width and the maximum height, adds `kLabelHeight` to the height, and uses the resulting `cellWidth` and `cellHeight` for every cell. That is simple, and it is exactly right when all scenes have frames of one size. It goes wrong as soon as one thumbnail is much taller than the others, because `cellHeight` belongs to the whole run and not to the row that contains the tall one.

The page split inherits the same problem. `rowsPerPage` is `(kMaxImageSide - kGap) / (cellHeight + kGap)`, clamped to at least 1, and `perPage` is that number times `columns`. A single tall scene lowers `rowsPerPage` for every page, including pages that do not contain it. The reader then has to open several files that consist mostly of background.

A small example shows the waste. Take eight scenes in four columns, seven with thumbnails of 320x240 and the sixth with one of 320x1600. Today `cellHeight` is 1600 plus 24, so 1624, and two rows give a sheet height of 12 + 2 * 1636 = 3284. The second row starts at y 1648, although the thumbnails and labels of the first row end at 12 + 264 = 276. With a height per row, the first row takes 264 and the second 1624. The second row then starts at 288, and the sheet is 12 + 276 + 1636 = 1924 pixels high.

The page count suffers in a longer run. With 48 scenes, one of them 1600 high and the rest 240, `rowsPerPage` comes to 16372 / 1636, which is 10 in integer division. The twelve rows therefore need two pages, of heights 16372 and 3284. With row heights, the same run needs 12 + 11 * 276 + 1636 = 4684 pixels, which fits easily on one page.

I want to keep the grid itself. The class promises a sheet read left to right and top to bottom, with number and name underneath, and that reading order is what makes the numbers useful. Packing each column independently would save even more space, but the fifth scene could then end up higher or lower than its neighbours, and the rows would no longer exist. Sorting scenes by height would give tidy rows but destroy the run order. A height per row is the strongest saving that leaves the order alone.

I also leave the width common to all cells. Narrower columns where the thumbnails allow it would be possible, but the code deliberately keeps the sheet width the same on every page, including a short last one, and a shared `cellWidth` is what guarantees that. The width also limits the label clip, so shrinking it would cut off names that fit today. The width formula therefore stays as it is. It only moves in front of the page loop, because it does not depend on the page.

Once rows differ in height, the number of rows on a page can no longer come from one division. The pages have to be filled row by row. I separate this from the drawing: a helper called `layOutPages` takes the thumbnail heights and the column count and returns one `PageLayout` per page. Each layout holds the first scene, the number of scenes, the full height and the y position of each row. The drawing loop then only reads those values. Passing plain heights also suits the class, since `Thumb` is a private type that a function in the anonymous namespace cannot name.

The limit test has to agree with the old division. A `PageLayout` starts at height `kGap`, and every accepted row adds its own height plus `kGap`. A new page begins when that sum would be greater than `kMaxImageSide`, so a page of exactly 16384 pixels is still allowed. The integer division also allows that case, because it yields the largest row count whose total does not exceed the limit.

For equally tall thumbnails the result must therefore be identical. With thumbnails 240 high, the division gives 16372 / 276, which is 59 rows and a height of 16296. The new code accepts the same 59 rows and refuses the sixtieth, because 16296 + 276 is 16572. The row tops are 12, 288, 564 and so on, just as `kGap + (k / columns) * (cellHeight + kGap)` yields them now. A run whose scenes share one resolution sees no change at all.

A row that is taller than a whole page needs a decision. The present code clamps `rowsPerPage` to 1, so such a thumbnail makes every row of the run sit alone on a page that is too tall. I keep the principle that an oversized row is still placed, but confine it to that row. It opens a new page if the current one already has rows, and the next row opens another, because the height is already past the limit. The loop cannot stall, since each row is appended whether or not a page was opened for it. Whether `writePng` accepts a picture that tall still has to be checked, but the new layout hands it no taller page than the present one does.

Inside the drawing loop little has to change. `k` remains the place on the page and `i` the place in the run, so the label number `i + 1` is unaffected. The horizontal position still comes from `k % columns`. Only `top` is looked up in `rowTops` by `k / columns`. This works because every row except the last of the run is full, so the scenes of a page map to its rows by that division even on the final page.

The label is drawn right under its own thumbnail. Since a row is as tall as its tallest thumbnail plus the label strip, each thumbnail and its strip stay within the row. In a row of mixed heights the labels sit at different levels, and the empty space remains below the shorter thumbnails. That is how it looks today as well, and aligning the labels would separate a name from its picture, so I leave it.

Callers need no adaptation. The PNG frame sink passes its last frame to `add`, and the signatures of `add` and `write` stay the same. What a caller can notice, in a run with mixed heights, is a shorter sheet, different row positions and sometimes fewer entries in `pages`. File names still come from `pagePath` with numbers from 1, and a page that fails to write still ends the call with false. The comment at the head of the file describes one cell size for everything, so it has to be reworded too.

A test should pin down three things. Eight scenes with one tall thumbnail in the second row should give a sheet 1924 high with the fifth scene starting at y 288. The 48-scene run should produce a single page. A run of equally tall thumbnails that needs more than 59 rows should split at the same scene as before, which protects the comparison with `kMaxImageSide` against an error by one row. An extra case with one oversized row between ordinary rows would confirm that it gets a page to itself and that the order of the scenes survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shrunk copy of each scene's frame and later lays the copies out in a grid of PNG pages.
- * add box-averages a frame down to at most kThumbWidth pixels across. write sizes every cell to
- * the largest thumbnail plus a label strip and fits as many rows as kMaxImageSide allows. Scenes
+ * add box-averages a frame down to at most kThumbWidth pixels across. write makes every column as
+ * wide as the widest thumbnail and each row as tall as its own tallest one plus a label strip. A
+ * page takes rows until the next one would make it taller than kMaxImageSide. Scenes
  * beyond a page go on further files named by pagePath. Labels are drawn only when nativeText()
  * returns a renderer.
  */
@@ -21,6 +22,14 @@
     constexpr int kLabelHeight = 24;
     constexpr uint8_t kBackground = 0x30;
 
+    // One page of the grid: which scenes it shows and where its rows lie.
+    struct PageLayout {
+        int first = 0; // index of its first scene in the whole run
+        int count = 0;
+        int height = kGap; // grows with each row; the gap above the first row is always there
+        std::vector<int> rowTops;
+    };
+
     std::u16string asciiToUtf16(const std::string& text)
     {
         // Scene names are plain ASCII in practice; other bytes become '?' rather than broken characters.
@@ -28,6 +37,36 @@
         for (unsigned char c : text)
             out.push_back(c < 0x80 ? char16_t(c) : u'?');
         return out;
+    }
+
+    // The height of the row holding count scenes from first on: its tallest thumbnail plus the label strip.
+    int rowHeight(const std::vector<int>& heights, int first, int count)
+    {
+        const auto begin = heights.begin() + first;
+        return *std::max_element(begin, begin + count) + kLabelHeight;
+    }
+
+    // Deals the scenes, given by their thumbnail heights, into rows of columns and the rows into pages.
+    // The scenes keep their order, and only the last row of the run can be short.
+    std::vector<PageLayout> layOutPages(const std::vector<int>& heights, int columns)
+    {
+        std::vector<PageLayout> layouts;
+        const int total = int(heights.size());
+        for (int first = 0; first < total; first += columns) {
+            const int count = std::min(columns, total - first);
+            const int needed = rowHeight(heights, first, count) + kGap;
+            // A row that no longer fits starts the next page. One too tall for any page is still
+            // placed, alone on its page, since the row after it cannot fit there either.
+            if (layouts.empty() || layouts.back().height + needed > kMaxImageSide) {
+                layouts.emplace_back();
+                layouts.back().first = first;
+            }
+            PageLayout& layout = layouts.back();
+            layout.rowTops.push_back(layout.height);
+            layout.height += needed;
+            layout.count += count;
+        }
+        return layouts;
     }
 
 } // namespace
@@ -84,38 +123,36 @@
         error = "no scenes";
         return false;
     }
-    // One cell size serves every thumbnail, so smaller ones sit at the top left of their cell.
+    // One width serves every cell, so the columns line up on all pages. The heights stay separate,
+    // as each row is only as tall as its own thumbnails need; smaller ones sit at the top left of
+    // their cell.
     int cellWidth = 0;
-    int cellHeight = 0;
+    std::vector<int> heights;
+    heights.reserve(m_thumbs.size());
     for (const Thumb& t : m_thumbs) {
         cellWidth = std::max(cellWidth, t.width);
-        cellHeight = std::max(cellHeight, t.height);
+        heights.push_back(t.height);
     }
-    cellHeight += kLabelHeight;
     const int count = int(m_thumbs.size());
     // Fewer than four scenes make a narrower sheet; the width then stays the same on every page,
     // including a short last one.
     const int columns = std::min(count, kColumns);
-    // As many rows as a picture may be tall; the scenes beyond them start the next page.
-    const int rowsPerPage = std::max(1, (kMaxImageSide - kGap) / (cellHeight + kGap));
-    const int perPage = columns * rowsPerPage;
-    for (int first = 0, page = 1; first < count; first += perPage, ++page) {
-        const int onPage = std::min(perPage, count - first);
-        // Rows round up: 5 scenes on a page of 4 columns need 2 rows.
-        const int rows = (onPage + columns - 1) / columns;
-        const int width = kGap + columns * (cellWidth + kGap);
-        const int height = kGap + rows * (cellHeight + kGap);
+    const int width = kGap + columns * (cellWidth + kGap);
+    const std::vector<PageLayout> layouts = layOutPages(heights, columns);
+    for (size_t p = 0; p < layouts.size(); ++p) {
+        const PageLayout& layout = layouts[p];
+        const int height = layout.height;
         std::vector<uint8_t> sheet(size_t(width) * size_t(height) * 4, kBackground);
         for (size_t i = 3; i < sheet.size(); i += 4)
             sheet[i] = 255;
         NativeText* text = nativeText();
-        for (int k = 0; k < onPage; ++k) {
-            const int i = first + k;
+        for (int k = 0; k < layout.count; ++k) {
+            const int i = layout.first + k;
             const Thumb& t = m_thumbs[size_t(i)];
             // The cell comes from k, the place on this page, while the label number uses i + 1,
             // the scene's place in the whole run.
             const int left = kGap + (k % columns) * (cellWidth + kGap);
-            const int top = kGap + (k / columns) * (cellHeight + kGap);
+            const int top = layout.rowTops[size_t(k / columns)];
             for (int y = 0; y < t.height; ++y)
                 std::copy_n(&t.rgba[size_t(y) * size_t(t.width) * 4], size_t(t.width) * 4,
                     &sheet[(size_t(top + y) * size_t(width) + size_t(left)) * 4]);
@@ -127,7 +164,7 @@
                     left, top + t.height + 4, 0xF0F0F0, smallFont, clip);
             }
         }
-        const std::string file = pagePath(path, page);
+        const std::string file = pagePath(path, int(p) + 1);
         // A failed page stops the write; pages already written stay listed in pages.
         if (!writePng(file, width, height, sheet.data(), error))
             return false;
